The window menu test spells out the same steps three times: announce that the menu is about to open, then walk its actions and pick the checkable ones, twice to count them and once to collect their texts. Say once what counts as a listed tool window, so that the three readings cannot drift apart. Every existing check must stay as strict as it is.

WindowMenuListsTheOpenTools reads the list in Finestre1 at three moments: after tools 3 and 21 are opened, after the window of tool 21 gets a caption with an "&", and after Precedente1Click. Each reading first emits aboutToShow by hand, because the list is built at that point and the test does not open the menu. It then loops over the actions and keeps the checkable ones. The first and third loops increment listed, while the second appends to texts, so one question is written in two forms and three copies.

The awkward part is that two conventions are repeated along with the loops. One is that the signal must come before the read, otherwise the test looks at the list as it was last built. The other is that a checkable action stands for an open tool window. If the menu ever marks its window entries differently, three conditions have to change together. The variable listed also has to be reset to 0 before the third reading, which is bookkeeping that has nothing to do with the menu.

I want one function, listedWindows, that emits the signal and returns the texts of the checkable actions in menu order. Returning texts rather than a count serves all three readings, since the size of the list is the count. A function that only counted would leave the text loop in place. Passing the rebuilding in as a separate step would leave the order of signal and read to the caller, and that order is what I want fixed in one place. A free function just above the test is enough: it needs only the Tcalvorum pointer and the public Finestre1 member, so the fixture does not have to change.

With tools 3 and 21 open, the first reading today leaves listed at 2; with the function it yields a list of two texts, whose size is 2. After the caption becomes "Seno & coseno", the second reading gives "&1 " followed by the title of tool 3, and then "&2 Seno && coseno", exactly as the present loop collects them. The third reading again has size 2. The signal is still emitted once before each reading, three times in all, so the check that the list is built again and not added to keeps its force: if each build appended its two entries, the second reading would hold four texts and the third six, and both checks would fail as they do now.

The count checks stay count checks. I could compare full texts in the first and third readings too, but that would add expectations about the order after Precedente1Click, which is a separate question from the repetition. The explanation of why the signal is emitted by hand moves with the code it describes. No new include is needed, because QStringList and QAction are already used in this test.

@@ -314,25 +314,27 @@
   EXPECT_EQ(platform::helpRequests()[1].topic, 101);
 }
 
-TEST_F(MainWindowTest, WindowMenuListsTheOpenTools) {
-  useTestTool(3);
-  useTestTool(21);
-  Tcalvorum* w = makeFrame();
-  w->apriStrumento(3);
-  w->apriStrumento(21);
-  // The list is built when the menu is about to open. The signal is emitted by hand because the
-  // test does not open the menu.
-  emit w->Finestre1->aboutToShow();
-  int listed = 0;
-  for (QAction* a : w->Finestre1->actions())
-    if (a->isCheckable()) ++listed;
-  EXPECT_EQ(listed, 2);
-  // A caption's "&" is shown, not taken as the item's key.
-  w->toolWindow(21)->subWindow()->setWindowTitle(QStringLiteral("Seno & coseno"));
+// The texts of the tool windows listed in the window menu, in the menu's order. The list is built
+// when the menu is about to open. The signal is emitted by hand because the test does not open the
+// menu.
+QStringList listedWindows(Tcalvorum* w) {
   emit w->Finestre1->aboutToShow();
   QStringList texts;
   for (QAction* a : w->Finestre1->actions())
     if (a->isCheckable()) texts << a->text();
+  return texts;
+}
+
+TEST_F(MainWindowTest, WindowMenuListsTheOpenTools) {
+  useTestTool(3);
+  useTestTool(21);
+  Tcalvorum* w = makeFrame();
+  w->apriStrumento(3);
+  w->apriStrumento(21);
+  EXPECT_EQ(listedWindows(w).size(), 2);
+  // A caption's "&" is shown, not taken as the item's key.
+  w->toolWindow(21)->subWindow()->setWindowTitle(QStringLiteral("Seno & coseno"));
+  const QStringList texts = listedWindows(w);
   // The number is the item's key, marked by a single "&", and an "&" from the caption is doubled
   // so that Qt draws it as a character.
   EXPECT_EQ(texts, QStringList({QStringLiteral("&1 ") + w->toolWindow(3)->windowTitle(),
@@ -340,11 +342,7 @@
   // Tool 21 was opened last and is active, so one step back leads to tool 3.
   w->Precedente1Click();
   EXPECT_EQ(w->mdiArea()->activeSubWindow(), w->toolWindow(3)->subWindow());
-  emit w->Finestre1->aboutToShow();  // built again, not added to
-  listed = 0;
-  for (QAction* a : w->Finestre1->actions())
-    if (a->isCheckable()) ++listed;
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(listedWindows(w).size(), 2);  // built again, not added to
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindow) {
